The gain path keeps one set of knob-dependent settings per base-rate sample, but its loops run flat over the 4x stream and recover that sample with divisions and remainders by 4. In the gain computer, work due once per base-rate sample (threshold rise, release time, meter, trace) sits behind remainder tests in the same long body as the per-4x-sample arithmetic and the peak follower. That makes it hard to see what runs at which rate, and easy to break. Restructure these loops so the two rates are evident and the factor is stated once. Audio, meter and trace values must stay identical.

The settings in `steps` have one entry per base-rate sample, while the detector, the gain computer and the output stage work on four times as many samples. Today each of those three loops counts `m` from 0 to `n4` and finds its settings with `steps[m / 4]`. The relation between the two rates is therefore never stated as structure. A reader has to rebuild it from the index arithmetic in each loop.

The gain computer is where this hurts most. Its body does two kinds of work. The threshold rise, the release time and `releaseCoef` are due once per base-rate sample, so they hide behind `m % 4 == 0`. The update of `blockReductionDb` and the trace record are due once as well, but at the end, so they hide behind `m % 4 == 3`. Between those two tests sit the duty and `grState` updates and the whole peak follower, which run for each 4x sample.

The cause is simply that one flat loop serves two rates. Nothing is computed wrongly, so this is a restructuring and not a bug fix. The risk lies in the next change to this code. Someone who adds a per-step quantity has to pick the right remainder test, and someone who moves a line across one of those tests changes how often it runs without any visible sign of it.

I want an outer loop over base-rate samples and an inner loop over the four 4x samples that belong to each one. The outer body fetches the step, does the opening work, runs the inner loop, and then does the metering and the trace. The position of a line then tells how often it runs, and both remainder tests disappear because the loop bounds already express them.

The factor deserves a name, because `4 * numSamples` is spelled out in four functions and the nested loops need the same number for their bounds. I introduce `samplesPerStep` in the anonymous namespace and use it for `n4` everywhere. It is not a tuning knob: the two half-band stages fix the rate, and the comment on the constant says so. The name is meant to explain the loops, not to suggest that 8 would work.

The peak follower needs separate treatment. It is the longest block inside the gain computer, and it depends on the rectified mono sample and its own state and coefficients, not on the threshold or slope. Nested one level deeper, it would bury the short inner loop again. I lift it out as a local lambda, `followPeak`, that captures `this` and takes the absolute sample value. Its branches stay as they are, and the inner loop calls it at the point where the block runs now.

I considered a private member function for the follower, but that needs a declaration in the class header for something used in one place. A free function in the anonymous namespace would need the two state variables by reference and four coefficients as further arguments, which is harder to read than the block itself. A separate pass over the chunk would also give the right values, since the follower does not look at the gain, but it would need somewhere to store `peakDb` for each 4x sample. The lambda avoids all of that.

Ordering is the main thing to preserve. At the start of a step, `grState` drops by `thresholdRiseDb` before any target is compared with it, and the release time uses `duty` as the previous step left it. Both must stay ahead of the inner loop. Take `grState` at 5 dB and `thresholdRiseDb` at 2 dB. The present code brings `grState` to 3 dB at the first of the four samples and leaves the other three alone. The new code subtracts the same 2 dB once, before the inner loop starts.

The indices map directly. With `numSamples` equal to 2, `n4` is 8 and the flat loop selects step 0 for `m` from 0 to 3 and step 1 for `m` from 4 to 7. The opening work happens at `m` equal to 0 and 4, the closing work at 3 and 7. In the nested form, `first` is 0 and then 4, the inner loop covers the same eight values in the same order, and the opening and closing work falls before and after each group of four.

A numeric case shows that the meter sees the same value. Let the threshold be -20 dB, the slope 0.75, the attack coefficient 0.5, `thresholdRiseDb` zero and `grState` zero, with a level of -14 dB on all four samples and a `peakDb` that stays below -4 dB. The target is 6, so `grState` goes through 3, 4.5, 5.25 and 5.625. Under the present lines, the test at the fourth sample passes 5.625 times 0.75, which is 4.21875 dB, to `blockReductionDb`. Under the new lines, `grTotalDb` holds that same 4.21875 when the inner loop ends.

The trace needs two values that are currently local to the body of the flat loop: the detector level and `peakOver`. The level can be read again from `env4` at the last index of the step, because the gain computer never writes that array. `peakOver` has to outlive the inner loop, so I declare it just before and let each 4x sample overwrite it. In the example, the record gets -14 for `detectorDb` and 4.5 for `staticReductionDb`, as it does today. Keeping the last sample and not the largest of the four is deliberate, since taking a maximum would change the meter reading.

The detector and the output stage get the same two-level shape, with `attackUs` and `outTrim` read once per step. Their recursions still run across step boundaries: `envFast` and `envSlow` are members, and `state.lastDeviation` belongs to the channel, so the nesting does not interrupt them. I keep the arithmetic expressions in the same order and grouping, because regrouping floating-point terms could shift the last bits. The loops that need no settings, such as the decibel conversion, the rails and the flux integration, stay flat over `n4`, as splitting them would add nesting for nothing.

I make no claim about speed. The tests and divisions by 4 go away, but the logarithms and exponentials probably dominate the cost, and the lambda has a single call site, so the compiler will probably inline it. The reason for the work is readability.

What a test should pin down is equality with the present output. Chunks of 1, 2 and 64 samples, in mono and stereo, should give bit-identical audio, `blockReductionDb` and trace records. Chunks hold 1 to 64 samples by contract, so a single sample is the smallest case, and it exercises one pass of the outer loop. A signal that crosses the threshold in both directions while the knob moves downwards would reach the attack, the release and the threshold rise, and a loud burst would cover the case where `peakOver` decides the reduction.

@@ -11,6 +11,10 @@
 {
 namespace
 {
+
+// The 4x samples that share one base-rate entry of `steps`. The two half-band stages fix this number;
+// it is named so that the loops below can say which rate they run at.
+constexpr int samplesPerStep = 4;
 
 // One polyphase branch of a half-band filter: acc[j] = sum over d of taps[d] * line[first + j - d].
 // Each output is summed in the same tap order whatever the chunk length, so chunking cannot change it.
@@ -42,7 +46,7 @@
     for (auto c = 0; c < numChannels; ++c)
         upsample (c, numSamples);
 
-    const auto n4 = 4 * numSamples;
+    const auto n4 = samplesPerStep * numSamples;
     for (auto m = 0; m < n4; ++m)
     {
         auto sum = 0.0f;
@@ -91,49 +95,30 @@
 
 void Engine::runDetectorAndGainComputer (int numSamples, Trace* trace)
 {
-    const auto n4 = 4 * numSamples;
+    const auto n4 = samplesPerStep * numSamples;
     const auto dt4 = oversampledPeriod;
 
     // Mean-square detector whose time constant stretches as the slow follower catches up.
-    for (auto m = 0; m < n4; ++m)
-    {
-        const auto tau = detail::detectorFactor (envFast, envSlow) * steps[m / 4].attackUs;
-        const auto x = mono4[m];
-        envFast = (envFast * tau + x * x * dt4) / (tau + dt4);
-        envSlow = (envSlow + slowStep * envFast) * slowNorm;
-        env4[m] = envFast;
+    for (auto i = 0; i < numSamples; ++i)
+    {
+        const auto attackUs = steps[i].attackUs;
+        const auto first = samplesPerStep * i;
+        for (auto m = first; m < first + samplesPerStep; ++m)
+        {
+            const auto tau = detail::detectorFactor (envFast, envSlow) * attackUs;
+            const auto x = mono4[m];
+            envFast = (envFast * tau + x * x * dt4) / (tau + dt4);
+            envSlow = (envSlow + slowStep * envFast) * slowNorm;
+            env4[m] = envFast;
+        }
     }
     for (auto m = 0; m < n4; ++m)
         env4[m] = 10.0 * std::log10 (std::max (env4[m], 1.0e-20));
 
-    for (auto m = 0; m < n4; ++m)
-    {
-        const auto& step = steps[m / 4];
-        const auto level = env4[m];
-        const auto t = step.thresholdDb;
-        const auto s = step.slope;
-
-        if (m % 4 == 0)
-        {
-            if (step.thresholdRiseDb > 0.0)
-                grState = std::max (0.0, grState - step.thresholdRiseDb);
-            // The release slows down the longer the signal has stayed over the threshold.
-            const auto releaseTime = step.releaseBase * std::exp (duty * step.releaseSpan * releaseLog);
-            releaseCoef = -std::expm1 (-dt4 / releaseTime);
-        }
-
-        const auto over = level - t;
-        const auto target = over > 0.0 ? over : 0.0;
-        if (over > 0.0)
-            duty += (1.0 - duty) * dutyRise;
-        else
-            duty -= duty * dutyFall;
-
-        grState += (target - grState) * (target > grState ? step.attackCoef : releaseCoef);
-
-        // Peak follower: rises at once, falls at 110 dB/s. While a sample stays under peakGate it
-        // cannot stop the fall, so the logarithm is skipped.
-        const auto a = std::abs (mono4[m]);
+    // Peak follower: rises at once, falls at 110 dB/s. While a sample stays under peakGate it
+    // cannot stop the fall, so the logarithm is skipped.
+    const auto followPeak = [this] (double a)
+    {
         if (peakGate > a && peakDb - peakFallDb >= -199.0)
         {
             peakDb -= peakFallDb;
@@ -156,27 +141,54 @@
                 peakGate = 0.999999999 * peakFallGain * floored;
             }
         }
-
-        const auto peakOver = std::max (0.0, peakDb - (t + 16.0));
-        grTotalDb = std::max (peakOver, grState * s);
-        gain4[m] = step.makeupDb - grTotalDb + step.driveDb;
-
-        if (m % 4 == 3)
-        {
-            blockReductionDb = std::max (blockReductionDb, static_cast<float> (grTotalDb));
-            if (trace != nullptr)
-            {
-                auto& record = trace[m / 4];
-                record.detectorDb = static_cast<float> (level);
-                record.staticReductionDb = static_cast<float> (std::max (0.0, level - t) * s);
-                record.stateReductionDb = static_cast<float> (grState * s);
-                record.duty = static_cast<float> (duty);
-                record.peakOverDb = static_cast<float> (peakOver);
-                record.totalReductionDb = static_cast<float> (grTotalDb);
-                record.knob = step.knob;
-                record.matchDb = step.matchDb;
-                record.makeupDriftDb = step.makeupDriftDb;
-            }
+    };
+
+    for (auto i = 0; i < numSamples; ++i)
+    {
+        const auto& step = steps[i];
+        const auto t = step.thresholdDb;
+        const auto s = step.slope;
+
+        if (step.thresholdRiseDb > 0.0)
+            grState = std::max (0.0, grState - step.thresholdRiseDb);
+        // The release slows down the longer the signal has stayed over the threshold.
+        const auto releaseTime = step.releaseBase * std::exp (duty * step.releaseSpan * releaseLog);
+        releaseCoef = -std::expm1 (-dt4 / releaseTime);
+
+        const auto first = samplesPerStep * i;
+        auto peakOver = 0.0;
+        for (auto m = first; m < first + samplesPerStep; ++m)
+        {
+            const auto over = env4[m] - t;
+            const auto target = over > 0.0 ? over : 0.0;
+            if (over > 0.0)
+                duty += (1.0 - duty) * dutyRise;
+            else
+                duty -= duty * dutyFall;
+
+            grState += (target - grState) * (target > grState ? step.attackCoef : releaseCoef);
+            followPeak (std::abs (mono4[m]));
+
+            peakOver = std::max (0.0, peakDb - (t + 16.0));
+            grTotalDb = std::max (peakOver, grState * s);
+            gain4[m] = step.makeupDb - grTotalDb + step.driveDb;
+        }
+
+        // The meter and the trace take the values of the step's last 4x sample.
+        blockReductionDb = std::max (blockReductionDb, static_cast<float> (grTotalDb));
+        if (trace != nullptr)
+        {
+            const auto level = env4[first + samplesPerStep - 1];
+            auto& record = trace[i];
+            record.detectorDb = static_cast<float> (level);
+            record.staticReductionDb = static_cast<float> (std::max (0.0, level - t) * s);
+            record.stateReductionDb = static_cast<float> (grState * s);
+            record.duty = static_cast<float> (duty);
+            record.peakOverDb = static_cast<float> (peakOver);
+            record.totalReductionDb = static_cast<float> (grTotalDb);
+            record.knob = step.knob;
+            record.matchDb = step.matchDb;
+            record.makeupDriftDb = step.makeupDriftDb;
         }
     }
 
@@ -186,7 +198,7 @@
 
 void Engine::runOutputStage (int channel, int numSamples)
 {
-    const auto n4 = 4 * numSamples;
+    const auto n4 = samplesPerStep * numSamples;
     auto& state = channels[channel];
     auto* signal = up4[channel];
 
@@ -203,18 +215,23 @@
         flux4[m] = detail::coreDeviation (flux4[m]);
 
     // Adding the derivative of the saturation loss undoes the integration: transparent at low flux.
-    for (auto m = 0; m < n4; ++m)
-    {
-        const auto o = (rail4[m] + (flux4[m] - fluxDecay * state.lastDeviation) * fluxInvGain) * steps[m / 4].outTrim;
-        signal[m] = static_cast<float> (o);
-        state.lastDeviation = flux4[m];
+    for (auto i = 0; i < numSamples; ++i)
+    {
+        const auto outTrim = steps[i].outTrim;
+        const auto first = samplesPerStep * i;
+        for (auto m = first; m < first + samplesPerStep; ++m)
+        {
+            const auto o = (rail4[m] + (flux4[m] - fluxDecay * state.lastDeviation) * fluxInvGain) * outTrim;
+            signal[m] = static_cast<float> (o);
+            state.lastDeviation = flux4[m];
+        }
     }
 }
 
 void Engine::downsample (int channel, int numSamples)
 {
     const auto n2 = 2 * numSamples;
-    const auto n4 = 4 * numSamples;
+    const auto n4 = samplesPerStep * numSamples;
     auto& state = channels[channel];
     const auto* o = up4[channel];
 
